`secure_store_secret` always hands the value to the store, so a page that only wants to create a secret can replace one already there. Reading first takes a second call, and another store can run in between. Accept an optional `onExisting` argument: `reject` refuses when the key already holds a secret, while `replace` or no argument stores as today. Other values are argument errors. If the existing secret cannot be read, store nothing.

Today the `secure_store_secret` handler checks `key` and `value`, then queues one job with `run_in_order` that calls `body(app, key, value)` and passes the resulting status to `answer`. Nothing in that path asks whether the key already holds a secret. A page that wants to create one only if it is absent has to call `secure_read_secret`, wait for the reply and then send the store. Those are two separate jobs, so a store from elsewhere in the page can be queued between them and then be overwritten.

The ordered worker already gives me what is needed. `run_in_order` runs jobs one after another on a single thread, so if the read and the store share one job, no other secret command of the host can run between them. `CommandBodies` already has `secure_read_secret`, which returns an optional string, so the job can capture that body beside the store body, and no new body is needed. This does not protect against a different program writing to the same keyring at that moment, and I do not claim that it does.

I prefer a string argument to a boolean because `string_arg` already provides the type check and the error wording, and because `onExisting: "reject"` explains itself at the call site. The argument is looked up only if it is present; without it the result is "replace", so current calls keep their single store and never touch the read body. A misspelt choice must not quietly fall back to replacing, so any string other than `replace` or `reject` is an argument error. A present null goes through `string_arg` and fails as a value that is not a string. A bad `key` or `value` is still reported first, ahead of a bad `onExisting`.

Take a store with `key` "token", `value` "b" and `onExisting` "reject", while "token" already holds "a". At present the extra argument is ignored and the store body is called with "b". With the option, the job reads "a", rejects with "O segredo desta chave existe e foi mantido", and does not call the store body. If "token" holds nothing, the read gives an empty optional and "b" is stored as usual. With `onExisting` "keep", the call is rejected before any job is queued, and the message names `keep` and the two accepted choices.

If the read itself fails, the handler cannot tell whether a secret is there, so it rejects with the read's error and stores nothing. An empty string held under the key counts as an existing secret, because the check is on the optional and not on its content. Tests should pin down the refusal with the store body uncalled, the store on an absent key, the failed read, the unknown choice, and that a call without `onExisting` does not invoke the read body.

@@ -50,6 +50,19 @@
   }
   if (!it->is_string()) return make_error(prefix + type_error(*it));
   return it->get<std::string>();
+}
+
+// Whether a store may replace the secret its key already holds. The argument is optional, and a
+// call without it replaces.
+Result<bool> replace_arg(const shell::Invocation& call) {
+  const std::string key = "onExisting";
+  if (!call.args.contains(key)) return true;
+  auto choice = string_arg(call, key);
+  if (!choice) return make_error(choice.error());
+  if (*choice == "replace") return true;
+  if (*choice == "reject") return false;
+  return make_error("invalid args `" + key + "` for command `" + call.command +
+                    "`: unknown variant `" + *choice + "`, expected `replace` or `reject`");
 }
 
 void answer(const shell::Reply& reply, const Status& status) {
@@ -112,11 +125,23 @@
   // A bad key is carried over as the error, so when both arguments are wrong the key is the one
   // reported.
   auto value = key ? string_arg(call, "value") : Result<std::string>(make_error(key.error()));
-  if (!value) {
-    call.reply.reject(value.error());
-  } else {
-    run_in_order([app = call.app, reply = call.reply, body = bodies.secure_store_secret, key = *key,
-                  value = std::move(*value)] { answer(reply, body(app, key, value)); });
+  // Likewise, a bad key or value is reported ahead of a bad onExisting.
+  auto replace = value ? replace_arg(call) : Result<bool>(make_error(value.error()));
+  if (!replace) {
+    call.reply.reject(replace.error());
+  } else {
+    run_in_order([app = call.app, reply = call.reply, read = bodies.secure_read_secret,
+                  store = bodies.secure_store_secret, key = *key, value = std::move(*value),
+                  replace = *replace] {
+      // The check shares the store's job, so no other secret command runs between the two.
+      if (!replace) {
+        auto held = read(app, key);
+        // After a failed read the key may still hold a secret, so nothing is stored.
+        if (!held) return reply.reject(held.error());
+        if (*held) return reply.reject("O segredo desta chave existe e foi mantido");
+      }
+      answer(reply, store(app, key, value));
+    });
   }
 }
 
